BulkRow gives wrong values for large numbers. text() cuts NUMERIC, DECIMAL and DOUBLE PRECISION columns to six significant digits and may switch to an exponent, so 1234567.89 reads as 1.23457e+06. whole() loses units on big scaled integers and has no defined result for floating point values beyond qint64. INT128 columns, which Firebird 4 returns for sums of BIGINT, are refused outright.

Scaled integers should read as their exact digits without trailing zeros, and doubles to 15 significant digits. INT128 columns should be readable. Where a numeric column exceeds qint64, whole() should give the nearest limit, and NaN should give 0.

The header promises that text() gives a number as its digits, and for larger values the present lines break that promise. For a scaled integer, text() converts the stored value to double, divides it by a power of ten and passes the quotient to QString::number. Called with only a double, that function uses the 'g' format with six significant digits. The SQL_DOUBLE case makes the same call, so it has the same limit.

Take a NUMERIC(18,2) column holding 1234567.89, which is stored as 123456789 with scale -2. The division gives a double very close to 1234567.89, and the six-digit format turns it into "1.23457e+06". The existing comment uses 12345 with scale -2 as its example, and that works only because "123.45" has five digits.

whole() takes the same route through double for scaled integers, and there the damage starts at a higher magnitude. Between 2^53 and 2^54 a double can hold only even integers. A stored 900719925474099349 with scale -2 means 9007199254740993.49, so the right answer is 9007199254740993. The present division can only produce an even number there, so llround is given a value that is already wrong.

The third gap is in readable(), which knows SQL_SHORT, SQL_LONG and SQL_INT64 but not the 16-byte integer of Firebird 4. That server gives a sum over BIGINT this wider type, so a plain aggregate is refused although the header counts integers among the readable types. Simply accepting the type would not be enough, because storedInteger() returns a qint64 and its default case reads only eight bytes.

These problems share one cause: there is no representation that holds every integer column exactly. I therefore let storedInteger() return a WideInteger, which is a sign and a 128-bit magnitude in two quint64 halves. Separating the sign means digits can be taken off the magnitude without thinking about negative remainders. It also covers the lowest value of each type, whose magnitude has no positive counterpart in that type.

I considered just passing a larger precision to QString::number for scaled integers. That would repair the 1234567.89 case, but a NUMERIC(18,2) can carry more digits than a double holds, and whole() would stay wrong. The compiler's own __int128 would shorten the arithmetic, but not every compiler Qt supports has it. The only operation I need is division by ten, so takeDigit() does it in 32-bit steps and uses an ordinary 64-bit division once the upper half is zero. The common columns therefore stay cheap.

decimalText() builds the number from its last digit to its first. It takes as many digits as the scale has decimals, skips the zeros at the end of the fraction, then writes the point and the whole part. For 123456789 with scale -2 it collects 9 and 8, then the point, then 7654321, and reversing gives "1234567.89". The whole part always writes at least one digit, so a stored 5 with scale -2 becomes "0.05".

Dropping the trailing zeros is deliberate. Today a stored 12350 with scale -2 gives "123.5", because the 'g' format drops them, and callers may compare or show that text. Printing "123.50" would change results that are correct now. Very small fractions do change: a stored 5 with scale -5 reads as "5e-05" today and will read as "0.00005", which fits the promise of digits better.

For doubles I choose std::numeric_limits<double>::digits10, which is 15. Any decimal of up to 15 significant digits survives storage in a double at that precision, so 1234567.89 comes back as written. The shortest text that reproduces the exact double would need up to 17 digits, and it would show 0.1 + 0.2 as 0.30000000000000004 where callers get "0.3" today. The format is still 'g', so magnitudes of 1e15 and above keep an exponent. The FLOAT case keeps its six digits, because that is the same guarantee for a float.

wholeUnits() for integers rounds on the last digit it takes off, which is the first digit behind the decimal point. From 5 up, the value lies at least half a unit away from the whole number that is left, so the magnitude grows by one. With the sign kept apart, this rounds halves away from zero exactly as llround does. A stored 12350 with scale -2 still gives 124, and -12350 gives -124.

An INT128 can exceed what whole() is able to return, so the out-of-range case needs an answer. Zero already stands for NULL and for text that is not a number, and keeping only the low 64 bits would give a plausible but meaningless value. I clamp to the nearer end of the qint64 range. On the negative side the limit is one larger, so the lowest qint64 itself passes through unchanged.

The floating point cases of whole() should follow the same rule, because llround has no specified result once the value does not fit. A DOUBLE PRECISION of 1e19 may come back as a negative number today. The double overload of wholeUnits() compares against 2^63, which a double represents exactly, before it calls llround, and it returns 0 for NaN. Values inside the range still go to llround, so 2.5 gives 3 and -2.5 gives -3 as before.

Two details of the wide type need care. Older Firebird headers do not define SQL_INT128, so I supply its value, 32752, when the macro is missing. The engine stores the 16 bytes as a native two's complement number, so the low half comes first on a little-endian machine and second on a big-endian one. I handle both orders, although the till probably runs only on the first.

The tests already read text() and whole() side by side, which is the right place to extend. They should pin 1234567.89 as NUMERIC and as DOUBLE PRECISION, 0.05 and -0.05, 123.50 reading as "123.5", and 9007199254740993.49 rounding to 9007199254740993. The lowest BIGINT should come back unchanged from both functions, and a double of 1e19 should clamp. An INT128 case needs a Firebird 4 server and should cover a negative value, one above 2^64 and a scaled one. The existing check that a timestamp column is refused has to keep passing, and it will, because readable() gains only the wide integer.

@@ -4,15 +4,24 @@
  * select() attaches on first use and prepares the statement. It records each output column's type,
  * offsets and scale in a Column, then fetches every row into one reused buffer. A BulkRow over
  * that buffer goes to the callback, and its isNull(), text() and whole() decode bytes in place.
+ * Integers of every width are decoded into a WideInteger, so that a scaled one keeps all its digits
+ * instead of passing through a double.
  * Destroying the reader destroys Private, which commits and detaches.
  */
 #include "core/BulkReader.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+// The 16-byte integer came with Firebird 4; the headers of Firebird 3 do not name it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 using namespace Firebird;
 
@@ -44,37 +53,88 @@
     return name.toLocal8Bit();
 }
 
-// An integer column's stored value, before its scale.
-qint64 storedInteger(unsigned type, const unsigned char *data)
-{
-    // SQL_SHORT is 2 bytes and SQL_LONG 4; anything else is read as 8 bytes, which only SQL_INT64
-    // reaches because readable() has rejected other types. memcpy avoids relying on the buffer's
-    // alignment.
-    switch (type) {
-    case SQL_SHORT: {
-        qint16 value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
-    case SQL_LONG: {
-        qint32 value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
-    default: {
-        qint64 value;
-        std::memcpy(&value, data, sizeof value);
-        return value;
-    }
-    }
-}
-
+// A number as it lies in the message buffer; memcpy avoids relying on the buffer's alignment.
 template <typename Number>
 Number stored(const unsigned char *data)
 {
     Number value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// An integer of any column type as a sign and a 128-bit magnitude. The magnitude also holds the
+// lowest value of each type, which has no positive counterpart in that type.
+struct WideInteger
+{
+    quint64 high = 0;
+    quint64 low = 0;
+    bool negative = false;
+};
+
+// The two halves of a 128-bit two's complement number, taken apart into sign and magnitude.
+WideInteger fromTwosComplement(quint64 high, quint64 low)
+{
+    WideInteger number;
+    number.negative = (high >> 63) != 0;
+    if (number.negative) {
+        // Negating is inverting and adding one; the one carries into the upper half only when the
+        // lower half wraps to 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    number.high = high;
+    number.low = low;
+    return number;
+}
+
+// An integer column's stored value, before its scale.
+WideInteger storedInteger(unsigned type, const unsigned char *data)
+{
+    // SQL_SHORT is 2 bytes, SQL_LONG 4 and SQL_INT128 16; anything else is read as 8 bytes, which
+    // only SQL_INT64 reaches because readable() has rejected other types.
+    qint64 value = 0;
+    switch (type) {
+    case SQL_SHORT:
+        value = stored<qint16>(data);
+        break;
+    case SQL_LONG:
+        value = stored<qint32>(data);
+        break;
+    case SQL_INT128: {
+        // The engine keeps the number in the machine's byte order, so the lower half comes first
+        // on a little-endian one.
+        constexpr bool lowFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        const quint64 first = stored<quint64>(data);
+        const quint64 second = stored<quint64>(data + sizeof first);
+        return lowFirst ? fromTwosComplement(second, first) : fromTwosComplement(first, second);
+    }
+    default:
+        value = stored<qint64>(data);
+        break;
+    }
+    // The upper half of a narrower number repeats its sign bit.
+    return fromTwosComplement(value < 0 ? ~quint64(0) : quint64(0), quint64(value));
+}
+
+// Takes the last decimal digit off the magnitude: 123 becomes 12 and gives 3.
+int takeDigit(WideInteger &number)
+{
+    if (number.high == 0) {
+        const int digit = int(number.low % 10);
+        number.low /= 10;
+        return digit;
+    }
+    // Long division by ten, 32 bits at a time: the remainder so far and the next 32 bits fit one
+    // quint64 together.
+    quint64 remainder = 0;
+    for (quint64 *half : {&number.high, &number.low}) {
+        const quint64 upper = (remainder << 32) | (*half >> 32);
+        remainder = upper % 10;
+        const quint64 lower = (remainder << 32) | (*half & 0xffffffffu);
+        remainder = lower % 10;
+        *half = ((upper / 10) << 32) | (lower / 10);
+    }
+    return int(remainder);
 }
 
 // The types text() and whole() can decode; select() refuses a statement with any other column
@@ -87,12 +147,72 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return true;
     default:
         return false;
     }
+}
+
+// An integer with its scale applied, as its exact digits. Zeros at the end of the fraction are
+// left out: 12345 with scale -2 gives "123.45", 12350 gives "123.5" and 12300 gives "123".
+QString decimalText(WideInteger number, int scale)
+{
+    // Digits come off the end of the number, so the text is built backwards and turned round.
+    QByteArray reversed;
+    for (int place = scale; place < 0; ++place) {
+        const int digit = takeDigit(number);
+        if (digit != 0 || !reversed.isEmpty())
+            reversed.append(char('0' + digit));
+    }
+    if (!reversed.isEmpty())
+        reversed.append('.');
+    // At least one digit stands before the point: 5 with scale -2 gives "0.05".
+    do {
+        reversed.append(char('0' + takeDigit(number)));
+    } while (number.high != 0 || number.low != 0);
+    if (number.negative)
+        reversed.append('-');
+    std::reverse(reversed.begin(), reversed.end());
+    return QString::fromLatin1(reversed);
+}
+
+// An integer with its scale applied, rounded to whole units with halves away from zero. A result
+// outside qint64 becomes the nearer end of its range.
+qint64 wholeUnits(WideInteger number, int scale)
+{
+    // The last digit taken is the first one behind the decimal point, and it alone decides the
+    // rounding: from 5 up the fraction is at least a half.
+    int dropped = 0;
+    for (int place = scale; place < 0; ++place)
+        dropped = takeDigit(number);
+    if (dropped >= 5) {
+        ++number.low;
+        if (number.low == 0)
+            ++number.high;
+    }
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (number.high != 0 || number.low > limit)
+        number.low = limit;
+    return number.negative ? qint64(0 - number.low) : qint64(number.low);
+}
+
+// The same for a floating point value; not-a-number gives 0.
+qint64 wholeUnits(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63, the first value above qint64. llround gives nothing dependable outside the range.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(value);
 }
 
 }
@@ -294,12 +414,11 @@
     case SQL_FLOAT:
         return QString::number(stored<float>(data));
     case SQL_DOUBLE:
-        return QString::number(stored<double>(data));
+        // 15 digits: as many as a double gives back unchanged. More would show the binary
+        // rounding, such as 0.30000000000000004 for 0.1 + 0.2.
+        return QString::number(stored<double>(data), 'g', std::numeric_limits<double>::digits10);
     default:
-        // Stored 12345 with scale -2 gives 12345 / 100 = "123.45".
-        if (c.scale < 0)
-            return QString::number(double(storedInteger(c.type, data)) / std::pow(10.0, -c.scale));
-        return QString::number(storedInteger(c.type, data));
+        return decimalText(storedInteger(c.type, data), c.scale);
     }
 }
 
@@ -318,16 +437,12 @@
         return ok ? number : 0;
     }
     case SQL_FLOAT:
-        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(stored<float>(data));
+        return wholeUnits(double(stored<float>(data)));
     case SQL_DOUBLE:
-        return std::llround(stored<double>(data));
+        return wholeUnits(stored<double>(data));
     default:
-        // A scaled integer (NUMERIC, DECIMAL) is rounded to whole units.
-        if (c.scale < 0)
-            return std::llround(double(storedInteger(c.type, data)) / std::pow(10.0, -c.scale));
-        // With scale -2, a stored 12350 has become 123.5 and then 124 above; an unscaled integer
-        // comes back as stored.
-        return storedInteger(c.type, data);
-    }
-}
+        // A scaled integer (NUMERIC, DECIMAL) is rounded to whole units: with scale -2, a stored
+        // 12350 is 123.5 and gives 124. An unscaled integer that fits comes back as stored.
+        return wholeUnits(storedInteger(c.type, data), c.scale);
+    }
+}
